On a 32-character printer, a figure in the counter sales report that is longer than its column makes the row longer than the paper. An amount of 1,234,567.00 already does this, and the row no longer lines up with its heading or the day total. Make the payment method and employee tables give such figures enough room, keeping rows within the line width and the days aligned with each other. The name may lose space for this. If too little is left for it, print the name on its own line above its figures. Tables whose figures fit today must print unchanged.

The tables of this report are made of rows with three cells, and the widths of those cells depend only on the printer's width. Below 40 characters, row() reserves 5 characters for the count and 11 for the amount, and from 40 up it reserves 8 and 16. The name gets the rest, which is 16 characters at width 32. Nothing in that calculation looks at the figures.

That works until a figure is longer than its column. ReportFigures::appendRight pads a figure on the left but never cuts it, and that is right for money. An oversized amount therefore makes the whole line longer. The line is wrapped in ReportLines::plain, which is left-aligned and unwrapped, so nothing later in this code brings it back to the paper width. What the printer does with the surplus character is probably a spill or a loss, and neither is acceptable for a sales figure.

Take width 32 with an employee who has 12 orders and sales of 1,234,567.00. The amount is 12 characters long, one more than its column. Under the present lines the row is 16 + 5 + 12 = 33 characters, and its last digit stands one place to the right of the "Sales" heading's end. A smaller amount in the next row still ends at character 32, so the decimal points no longer stand under each other.

With columns fitted to the figures, the amount column for that table becomes 13, which is the 12 characters and one space. The count keeps 5 and the name gets 14. The row is 32 characters again, and the heading, the other employees and "Day Total" use the same three widths. The price is that a name of 15 or 16 characters, which is printed whole today, is now cut to 12 characters and "..". I accept that, because a shortened name can still be recognised while a damaged amount is misleading.

Cutting the amount to its column would be the smallest change, and it is also the worst, because it prints a wrong number. Giving every narrow report a wider amount column would take name space from all shops for the sake of a few, and it would change paper that is fine now. So the widths have to follow the figures, and they may only move when a figure does not fit.

Fitting the columns needs all rows of a table before the first one is printed, since the heading comes first. The present code formats and appends each row in the same statement. I want the rows as plain data in between: a CounterRow holds the name and the two figures as text, and a flag marks the total. Measuring and printing then work from the same rows. The alternative is a separate pass over the JSON that repeats the cancelled, discount and two-employee conditions, and the two would drift apart sooner or later.

fittedColumns takes the longest count and the longest amount, and widens a column only if its longest figure exceeds the usual width. It has to find the maximum first and add the separating space afterwards. If it widened the column row by row, a 12-character amount followed by a 13-character one would stop at 13 and leave the longer amount touching the count.

A figure that fills its column exactly does not trigger widening. "1,200" in the 5-character count column stands directly after the name cell today, and it continues to do so. A space there would be nicer, but it would alter reports that already stay within the paper, and I want tables whose figures fit to come out as they do now.

The name column cannot shrink without limit. The longest label that these tables supply themselves is "  Cancelled" with 11 characters, so I take 11 as the least useful width. When the fitted figures leave less than that, the name goes on a line of its own and the figures follow beneath it. In that layout the name column is 0 and the count column takes everything to the left of the amount, so both figures remain right-aligned at the same positions in every row. The name is passed through ReportFigures::cell at the full width, so a very long name cannot overrun the paper either.

For example, at width 32 a table may contain a count of 12,345 and an amount of 123,456,789.00. These are 6 and 14 characters, so the present row is 16 + 6 + 14 = 36 characters. The fitted columns are 7 and 15, which would leave 10 for the name, one too few. The name is therefore printed above, and the figures line has a 17-character count column and a 15-character amount column, 32 in total. The heading follows the same path and also takes two lines, so "Ord" and "Sales" still end where the figures end.

Which rows are measured together also matters. Payment methods form one table, and I fit them alone, because a method's amount can cover many days and should not take name space from the employee rows. The day tables are different: readers compare them down the page, so I measure all days together and pass one set of columns to appendCounterDay. A single large day then narrows the names on the other days too, but the amounts form one straight column through the whole breakdown.

This means that the rows of a day are built twice, once for measuring and once for printing. Keeping them in a nested list would avoid that, but a printed report is small and the second call keeps the loop simple. The early return for a day without employees stays and now checks the rows, which are empty in exactly that case. Such days contribute nothing to the measurement.

row() is public and the report tests use it together with countHeader, so its signature and its result have to stay. It keeps the usual widths whatever figure it receives, now through the same small layout function that the fitted tables use. The styles need care as well: plain(text) gives an empty style map, while plain(text, false) sets bold explicitly. Ordinary entries must therefore still go through the one-argument form, and only headings and totals through the bold one.

A test should pin down a few things at width 32. With an amount of 1,234,567.00 on one day and small amounts on another, every heading, entry and total row is 32 characters long and the columns are equal on both days. With 12,345 orders and 123,456,789.00, the name and its figures are on two lines, neither longer than 32. A day with ordinary figures gives the same entries as composing them with row(), including the empty style map. The example with 12- and 13-character amounts in ascending order is worth a case of its own, because it protects the separating space.

@@ -1,8 +1,9 @@
 /*
  * Turns the report's JSON object into a flat list of print lines for a given character width.
  * lines() runs from top to bottom: store heading, title and range, summary, payment methods, then
- * a block per day from appendCounterDay, then the end mark and the feed. Table headings, entries
- * and day totals are all built by row(), which keeps their columns aligned. Figures are printed as
+ * a block per day from appendCounterDay, then the end mark and the feed. The rows of a table are
+ * collected and measured before they are printed: figures too long for the usual columns of row()
+ * get wider ones, the same for heading, entries and day totals. Figures are printed as
  * the report gives them; nothing is added up here, and no state is kept between calls.
  */
 #include "CounterSalesPrintout.h"
@@ -11,6 +12,7 @@
 #include "ReportLines.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 // The raw number decides whether an optional line is printed, so a figure of 0 or below leaves the
@@ -30,10 +32,96 @@
     return ReportFigures::count(object.value(QLatin1String(key)));
 }
 
+// One table row as text, not yet laid out, so that it can be measured first.
+struct CounterRow {
+    QString name;
+    QString count;
+    QString amount;
+    bool total = false; // printed bold, under a rule
+};
+
+// A name column of 0 means that the name gets a line of its own above the figures.
+struct CounterColumns {
+    int name;
+    int count;
+    int amount;
+};
+
+// The name column gets what the two figure columns leave: 48 wide gives 48 - 8 - 16 = 24, and 39
+// wide still counts as narrow and gives 39 - 5 - 11 = 23. The width must exceed 16 when narrow, or
+// no room is left for the name.
+CounterColumns usualColumns(int width)
+{
+    const int count = width < 40 ? 5 : 8;
+    const int amount = width < 40 ? 11 : 16;
+    return { width - count - amount, count, amount };
+}
+
+QString layOut(const CounterRow& cells, const CounterColumns& columns)
+{
+    QString line;
+    // Each call adds its cell at the end of the line, so the order of the calls is the order of
+    // the columns.
+    ReportFigures::appendCell(line, cells.name, columns.name);
+    ReportFigures::appendRight(line, cells.count, columns.count);
+    ReportFigures::appendRight(line, cells.amount, columns.amount);
+    return line;
+}
+
+// The usual columns, unless a figure is longer than its own: that column then takes the longest
+// figure and a space, at the expense of the name.
+CounterColumns fittedColumns(const QList<CounterRow>& rows, int width)
+{
+    int count = 0;
+    int amount = 0;
+    for (const CounterRow& cells : rows) {
+        count = qMax(count, int(cells.count.size()));
+        amount = qMax(amount, int(cells.amount.size()));
+    }
+    CounterColumns columns = usualColumns(width);
+    if (count > columns.count)
+        columns.count = count + 1;
+    if (amount > columns.amount)
+        columns.amount = amount + 1;
+    const int name = width - columns.count - columns.amount;
+    // Below the 11 characters of "  Cancelled" the names would be cut beyond use.
+    if (name < qMin(columns.name, 11))
+        return { 0, width - columns.amount, columns.amount };
+    columns.name = name;
+    return columns;
+}
+
+void appendCounterRow(QVariantList& lines, const CounterRow& cells, const CounterColumns& columns,
+    int width, bool bold)
+{
+    const auto styled = [bold](const QString& text) {
+        return bold ? ReportLines::plain(text, true) : ReportLines::plain(text);
+    };
+    if (columns.name > 0) {
+        lines << styled(layOut(cells, columns));
+        return;
+    }
+    lines << styled(ReportFigures::cell(cells.name, width));
+    lines << styled(layOut({ QString(), cells.count, cells.amount }, columns));
+}
+
+void appendCounterTable(QVariantList& lines, const CounterRow& heading,
+    const QList<CounterRow>& rows, const CounterColumns& columns, int width)
+{
+    appendCounterRow(lines, heading, columns, width, true);
+    lines << ReportLines::rule(width);
+    for (const CounterRow& cells : rows) {
+        if (cells.total)
+            lines << ReportLines::rule(width);
+        appendCounterRow(lines, cells, columns, width, cells.total);
+    }
+}
+
 // Appends one day's block to the caller's list: a blank line, the day's own figures, then a table
 // with its employees. The blank line comes first, so days are separated without the caller adding
 // anything.
-void appendCounterDay(QVariantList& lines, const QJsonObject& day, int width)
+void appendCounterDay(QVariantList& lines, const QJsonObject& day, const QList<CounterRow>& rows,
+    const CounterColumns& columns, int width)
 {
     using namespace ReportLines;
     lines << plain(QString());
@@ -45,38 +133,40 @@
             counterAmount(day, "cancel_amount"));
     if (counterAbove0(day, "discount_amount"))
         lines << split(QStringLiteral("Discount:"), counterAmount(day, "discount_amount"));
+    // A day without employees ends here, before the table heading, so no empty table is printed.
+    if (rows.isEmpty())
+        return;
+    appendCounterTable(lines,
+        { QStringLiteral("Employee"), CounterSalesPrintout::countHeader(width), QStringLiteral("Sales") },
+        rows, columns, width);
+}
+
+// The rows of one day's table in print order, none for a day without employees.
+QList<CounterRow> counterDayRows(const QJsonObject& day)
+{
+    QList<CounterRow> rows;
     const QJsonArray employees = day.value(QLatin1String("employees")).toArray();
-    // A day without employees ends here, before the table heading, so no empty table is printed.
-    if (employees.isEmpty())
-        return;
-    lines << plain(CounterSalesPrintout::row(QStringLiteral("Employee"),
-                       CounterSalesPrintout::countHeader(width), QStringLiteral("Sales"), width),
-        true);
-    lines << rule(width);
     for (const QJsonValue& value : employees) {
         const QJsonObject e = value.toObject();
-        lines << plain(CounterSalesPrintout::row(
-            ReportFigures::textOr(e, "employee_name", QStringLiteral("Unknown")),
-            counterCount(e, "order_count"), counterAmount(e, "total_sales"), width));
+        rows << CounterRow { ReportFigures::textOr(e, "employee_name", QStringLiteral("Unknown")),
+            counterCount(e, "order_count"), counterAmount(e, "total_sales") };
         // The two leading spaces set this row under its employee. They count towards the name
         // column, where "  Cancelled" takes 11 of the 16 characters at width 32.
         if (counterAbove0(e, "cancel_count"))
-            lines << plain(CounterSalesPrintout::row(QStringLiteral("  Cancelled"),
-                counterCount(e, "cancel_count"), counterAmount(e, "cancel_amount"), width));
+            rows << CounterRow { QStringLiteral("  Cancelled"), counterCount(e, "cancel_count"),
+                counterAmount(e, "cancel_amount") };
         // The empty count still fills its column, which keeps the discount under the sales
         // amounts.
         if (counterAbove0(e, "discount_amount"))
-            lines << plain(CounterSalesPrintout::row(
-                QStringLiteral("  Discount"), QString(), counterAmount(e, "discount_amount"), width));
+            rows << CounterRow { QStringLiteral("  Discount"), QString(),
+                counterAmount(e, "discount_amount") };
     }
     // The total row is printed from two employees up. Its figures come from the day object, not
     // from a sum of the rows above.
-    if (employees.size() >= 2) {
-        lines << rule(width);
-        lines << plain(CounterSalesPrintout::row(QStringLiteral("Day Total"),
-                           counterCount(day, "order_count"), counterAmount(day, "total_sales"), width),
-            true);
-    }
+    if (employees.size() >= 2)
+        rows << CounterRow { QStringLiteral("Day Total"), counterCount(day, "order_count"),
+            counterAmount(day, "total_sales"), true };
+    return rows;
 }
 }
 
@@ -87,22 +177,11 @@
     return width < 40 ? QStringLiteral("Ord") : QStringLiteral("Orders");
 }
 
-// The name column gets what the two fixed columns leave: 48 wide gives 48 - 8 - 16 = 24, and 39
-// wide still counts as narrow and gives 39 - 5 - 11 = 23. The width must exceed 16 when narrow, or
-// no room is left for the name.
+// Always in the usual columns: a single row cannot know what the rest of its table needs, so a
+// longer figure makes the line longer here.
 QString row(const QString& name, const QString& count, const QString& amount, int width)
 {
-    const bool narrow = width < 40;
-    const int countColumn = narrow ? 5 : 8;
-    const int amountColumn = narrow ? 11 : 16;
-    QString line;
-    line.reserve(width);
-    // Each call adds its cell at the end of the line, so the order of the calls is the order of
-    // the columns.
-    ReportFigures::appendCell(line, name, width - countColumn - amountColumn);
-    ReportFigures::appendRight(line, count, countColumn);
-    ReportFigures::appendRight(line, amount, amountColumn);
-    return line;
+    return layOut({ name, count, amount }, usualColumns(width));
 }
 
 QVariantList lines(const QJsonObject& report, int width, const QVariantList& storeHeading,
@@ -150,21 +229,30 @@
     // out and the summary's rule is not doubled.
     if (!methods.isEmpty()) {
         out << plain(QStringLiteral("PAYMENT METHODS"), true);
-        out << plain(row(QStringLiteral("Method"), countHeader(width), QStringLiteral("Amount"), width), true);
-        out << rule(width);
+        QList<CounterRow> methodRows;
         for (const QJsonValue& value : methods) {
             const QJsonObject m = value.toObject();
-            out << plain(row(ReportFigures::textAt(m, "method"), counterCount(m, "order_count"),
-                counterAmount(m, "amount"), width));
+            methodRows << CounterRow { ReportFigures::textAt(m, "method"),
+                counterCount(m, "order_count"), counterAmount(m, "amount") };
         }
+        appendCounterTable(out,
+            { QStringLiteral("Method"), countHeader(width), QStringLiteral("Amount") },
+            methodRows, fittedColumns(methodRows, width), width);
         out << rule(width);
     }
 
     const QJsonArray days = report.value(QLatin1String("days")).toArray();
     if (!days.isEmpty()) {
         out << plain(QStringLiteral("DAY-WISE BREAKDOWN"), true);
-        for (const QJsonValue& day : days)
-            appendCounterDay(out, day.toObject(), width);
+        // All days are measured together, so their tables line up with each other.
+        QList<CounterRow> allRows;
+        for (const QJsonValue& value : days)
+            allRows += counterDayRows(value.toObject());
+        const CounterColumns columns = fittedColumns(allRows, width);
+        for (const QJsonValue& value : days) {
+            const QJsonObject day = value.toObject();
+            appendCounterDay(out, day, counterDayRows(day), columns, width);
+        }
         out << rule(width);
     }
     out << centred(QStringLiteral("*** END OF REPORT ***"));
